Several checks in the ArenaDuziData tests use values that coincide, so they would still pass if the record mixed up its fields. In the worn-armour test duziSpd and duziCtd are both 104, and no leg piece is worn. The sent dinobot has a ctp of 100, which is also the starting value, and the code of its leg piece goes unchecked. The saved text is compared only for records whose three percentages are equal and whose armour codes are identical or empty. These tests should fail when such fields are swapped or skipped.

The weakness here is in the test data, not in the number of checks. A check on a field is only useful if a plausible mistake would change the number it compares. In three tests the chosen values coincide with each other or with a starting value, so a swapped or forgotten field gives the same result as a correct one. I have no sign that ArenaDuziData itself is wrong, so I expect the sharper checks to pass against the class as it stands.

The first case is the worn-armour test. After the head and body pieces are counted, it expects duziSpd 104 and duziCtd 104. The percentages are sums over the worn pieces on a base of 100, so both sums add 4. If updateDuziStatus read ctd() where it needs spd() and the other way round, the result would still be 104 and 104. I give the record a leg piece with 2, 7 and 3 for spd, ctd and ctp. The correct totals become 106, 111 and 108, while the swapped reading gives 111 for duziSpd and 106 for duziCtd, and both checks fail.

The leg piece also fills the one armour slot that this calculation leaves empty. EqpData documents its HP getter as stored HP plus the level bonus for legs, so a leg is the natural source of armour HP. I give it 250 HP and no experience, which leaves it at level 1, where I expect no bonus. HP then goes from 2095 to 2345. That the status update adds the leg's HP in full is an inference from the header and from how head and body are treated, but a strong one. I leave the leg's attack and defence at 0, so the test claims nothing about them.

Because the leg stays on, the HP lab check that follows has to include it. At lab level 49 the expected HP is 2095 + 2450 + 250, which is 4795 instead of 4545, and the comment has to name the third part of the sum. I could take the leg off again before that check, but keeping it on shows level, lab and armour adding up in one stat, which is what the test is about.

The second case is the sent dinobot. Its ctp is "100", and the header initialises mDuziCtp to 100. If initEnUserData skipped that key and left the member alone, the check would still see 100. Sending "107" makes the same omission visible as 100 against 107. The value stays a text, so the mix of texts and numbers in that object is preserved. The leg piece of the same record is checked for level 1 and 0 HP, which a piece built from the wrong key could satisfy as well. Comparing its code with "LZ19" settles which key it came from.

The third case is the saved text. The computer opponent writes spd, ctd and ctp as 100 and uses "HD11" for all three parts. If getSaveObj wrote the body's code under eqpL, or ctp under ctd, the dumped text would be identical. I add a sent record in which the percentages are 103, 110 and 107 and the codes are "HS12", "BA13" and "LB14", and I expect its dump to equal the text it was read from. Writing body and leg the wrong way round would then put "LB14" under eqpB.

A round trip has its own blind spot: a swap made in both reading and writing cancels out. That is why I also check each of the three parts by its code directly after reading, before the text is compared. The percentages get the same protection from the sent-dinobot test, where 103, 110 and 107 are read through the getters.

I considered changing the opponent's own values instead, but they come from the stage tables, where one factor scales all three percentages and one code serves every part. A sent record is the simplest way to set each field freely. The existing opponent checks stay useful, since they pin the text for a table-built record.

@@ -132,10 +132,21 @@
     EXPECT_EQ(record.duziCtd(), 104);
     EXPECT_EQ(record.duziCtp(), 105);
 
+    // duziSpd and duziCtd both stand at 104 here, so reading one for the other would go unnoticed.
+    // The leg piece brings the three percentages to different sums, and its 250 HP count in full.
+    auto leg = std::make_shared<EqpData>(3, "LD11", 0, 0, 250, 2, 7, 3, 0, 0);
+    record.setEqpL(leg);
+    record.updateDuziStatus();
+    EXPECT_EQ(record.duziSta(), 2095 + 250);
+    EXPECT_EQ(record.duziSpd(), 106);
+    EXPECT_EQ(record.duziCtd(), 111);
+    EXPECT_EQ(record.duziCtp(), 108);
+
     record.setDuziUpLv(DuziMgr::DUZI_UPG_STA, 49);
     record.updateDuziStatus();
-    // The HP lab gives 50 per level, so 49 x 50 = 2450 on top of the level's 2095.
-    EXPECT_EQ(record.duziSta(), 2095 + 2450);
+    // The HP lab gives 50 per level, so 49 x 50 = 2450 on top of the level's 2095 and the leg
+    // piece's 250.
+    EXPECT_EQ(record.duziSta(), 2095 + 2450 + 250);
     EXPECT_EQ(record.getDuziUpgValue(DuziMgr::DUZI_UPG_STA), 2450);
     // With a second argument the value is worked out for that level, not for the one stored in the
     // record, so this call reads attack lab level 3 without changing anything.
@@ -189,7 +200,7 @@
                            {"sta", "6120.7"},
                            {"spd", "103"},
                            {"ctd", 110},
-                           {"ctp", "100"},
+                           {"ctp", "107"},
                            {"eqpH", "HS12"},
                            {"eqpB", ""},
                            {"eqpL", "LZ19"},
@@ -201,7 +212,9 @@
     EXPECT_EQ(record.duziSta(), 6120);
     EXPECT_EQ(record.duziSpd(), 103);
     EXPECT_EQ(record.duziCtd(), 110);
-    EXPECT_EQ(record.duziCtp(), 100);
+    // The percentages start at 100, so none of them is sent as 100: a key that was skipped would
+    // otherwise look as if it had been read.
+    EXPECT_EQ(record.duziCtp(), 107);
     EXPECT_EQ(record.getDuziUpLv(DuziMgr::DUZI_UPG_SKL), 12);
     EXPECT_EQ(record.getDuziUpLv(DuziMgr::DUZI_UPG_ATT), 0);
     // The sender gives a level directly, so experience stays 0 and must not be used to derive the
@@ -219,6 +232,7 @@
     EXPECT_FALSE(record.eqpB());
     // An unknown grade from an upload is a plain level-1 piece.
     ASSERT_TRUE(record.eqpL());
+    EXPECT_EQ(record.eqpL()->code(), "LZ19");
     EXPECT_EQ(record.eqpL()->lv(), 1);
     EXPECT_EQ(record.eqpL()->sta(), 0);
 
@@ -335,6 +349,23 @@
               R"({"dcode":"D0002","lv":1,"att":110,"def":10,"sta":2200,"spd":100,"ctd":100,"ctp":100,)"
               R"("eqpH":"HD11","eqpB":"HD11","eqpL":"HD11","skill":10})");
 
+    // The opponent has equal percentages and one code for all three parts, so swapped keys would
+    // give the same text. Here every value differs from the others.
+    const std::string sent =
+        R"({"dcode":"D0004","lv":33,"att":410,"def":77,"sta":6120,"spd":103,"ctd":110,"ctp":107,)"
+        R"("eqpH":"HS12","eqpB":"BA13","eqpL":"LB14","skill":12})";
+    ArenaDuziData distinct;
+    distinct.initEnUserData(nlohmann::json::parse(sent));
+    // The parts are checked on their own first, because a swap made in both reading and writing
+    // would cancel out in the text.
+    ASSERT_TRUE(distinct.eqpH());
+    ASSERT_TRUE(distinct.eqpB());
+    ASSERT_TRUE(distinct.eqpL());
+    EXPECT_EQ(distinct.eqpH()->code(), "HS12");
+    EXPECT_EQ(distinct.eqpB()->code(), "BA13");
+    EXPECT_EQ(distinct.eqpL()->code(), "LB14");
+    EXPECT_EQ(distinct.getSaveObj().dump(), sent);
+
     // What goes to the server comes back as the same dinobot.
     ArenaDuziData back;
     // Parsing the text again mirrors the trip to the server and back. The result is equal because
